The K-weighting code gives no sign when it is handed bad data. Non-finite float samples turn into silence, non-finite double samples spoil the filter state, a stereo run whose two channels carry different coefficients is filtered with the left channel's in whole segments, and the sums can come out as NaN, all without a word. In debug builds, please have these conditions reported on stderr with enough detail to locate them. Report each kind at most once per process and sample type, because this runs on the audio thread. Results must not change, and release builds must do no extra work.

`squaresIn` starts work on the samples straight away: it sets `done` to zero and, when `c.fromRest` is set and `count` is at least `SegmentedSections::length`, goes to the segmented filter. Nothing on that path says whether the input is sound. The contract in the header is that non-finite float samples count as silence, because the recursion would otherwise keep them for ever. That is the right behaviour for a meter, but it also hides a fault in whatever stage produced those samples: the loudness merely reads a little low.

The double overload is worse off, because the header promises silence for float samples only. A NaN in double input goes into the recursion and stays in the sections' state, so later output is bad even when later input is clean. By the time someone notices a NaN reading, the call that brought it in is long past. The useful moment to speak is on entry, while the channel and index are still known.

The third silent case is a broken precondition. `sections[1]` is built from `c.highPass[0]` and `c.shelf[0]`, and its comment says these are both channels' coefficients. The header asks for the same coefficients on both channels when `fromRest` is given, but nothing checks it. If the right channel differs, its whole segments run through the left channel's filter and the result is plausible but wrong.

The last case is `sums`, where a non-finite square passes straight into `sum[c]` and `weighted[c]`. `LoudnessMeter.cpp` calls both functions, so a message here shows the bad value at the point where it enters the meter's running window. It also catches causes that the input check misses, such as a filter state that was already bad before the call.

I considered plain assertions, but they fit badly. Non-finite float input is allowed by the contract, and the tests may well feed it on purpose, so aborting would turn supported behaviour into a crash. I also considered counters that a caller could read, but those need a declaration in the header and a caller that looks at them. A line on stderr in debug builds needs neither, and the standard library is enough for it.

The audio thread decides the rest of the design. Each check holds a static `std::atomic<bool>` and prints only if it is the first to set it, so a stream full of NaNs gives one line instead of thousands. `reportInput` is a template on the sample type, so float and double input have separate flags, which matters because the consequences differ and the message states which one applies. Its flag is shared by the two channels, so if both are bad in the same run, only channel 0 is named. I accept that, since one line is enough to start looking. Once the flag is set, the scan is skipped as well.

The checks hang on a `diagnostics` constant that follows `NDEBUG`. With it false, every call sits behind a constant false condition and the optimiser drops it, so the release loops keep their shape. I use an ordinary `if` so that the functions still compile in both configurations and do not count as unused. They are marked `noinline` to keep the formatting code out of each vector build of the entry points. They only read their arguments, so the squares, the sums and the state come out the same in debug builds too.

Take float samples 0.5, NaN, 0.25 and 0 in `x0`, with `start` 0 and `count` 4. At present the NaN becomes silence and nothing is printed. With the check, the squares are the same and stderr says that 1 of 4 samples of channel 0 are not finite, the first at index 1, and that they count as silence. For `sums`, take `n` equal to 3 and channel 1 squares of 1, NaN and 2: both totals are NaN today and stay so, but a line now names channel 1 and the 3 squares.

A few edges need care. `x1` may be null for a silent second channel, so `reportInput` returns at once for a null pointer, and the coefficients are compared only when `x1` is present, because a mono caller may reasonably leave the second set alone. A `count` of zero or less is not scanned. The comparison sits inside the segmented branch, since that is where the left channel's coefficients stand in for both. It uses exact equality, because two channels set from the same design hold identical values.

A test should pin down that outputs are still bit-identical for finite input, and that float input with a NaN still gives the squares of silence at that sample. Checking the messages themselves means capturing stderr in a fresh process, since the flags last as long as the process does. I would do that by hand in a debug build, once for each kind of message.

@@ -4,7 +4,11 @@
 #include "VectorClones.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -70,14 +74,68 @@
     shelf.save (c.shelf);
 }
 
+// Debug builds say on stderr what would otherwise pass in silence, each kind once in the life of
+// the process (the audio thread comes through here). They change no result.
+#ifdef NDEBUG
+constexpr bool diagnostics = false;
+#else
+constexpr bool diagnostics = true;
+#endif
+
+template <typename Sample>
+[[gnu::noinline]] void reportInput (const Sample* x, int channel, int start, int count) noexcept
+{
+    static std::atomic<bool> reported { false }; // one for float samples, one for double
+    if (x == nullptr || count <= 0 || reported.load (std::memory_order_relaxed))
+        return;
+    const auto bad = [] (Sample v) { return ! std::isfinite (v); };
+    const Sample* const end = x + start + count;
+    const Sample* const first = std::find_if (x + start, end, bad);
+    if (first == end || reported.exchange (true))
+        return;
+    std::fprintf (stderr, "KWeighting::squares: %d of %d samples of channel %d are not finite, the first at index %d; %s\n",
+                  static_cast<int> (std::count_if (first, end, bad)), count, channel, static_cast<int> (first - x),
+                  std::is_same_v<Sample, float> ? "they count as silence" : "they stay in the filters' state");
+}
+
+// For runs in whole segments, which take the left channel's coefficients for both.
+[[gnu::noinline]] void reportChannels (KWeighting::Channels c) noexcept
+{
+    static std::atomic<bool> reported { false };
+    const auto differ = [] (const BiquadCoefficients<double>& l, const BiquadCoefficients<double>& r)
+    {
+        const double left[5] = { l.b0, l.b1, l.b2, l.a1, l.a2 }, right[5] = { r.b0, r.b1, r.b2, r.a1, r.a2 };
+        return ! std::equal (left, left + 5, right);
+    };
+    const bool highPass = differ (c.highPass[0], c.highPass[1]), shelf = differ (c.shelf[0], c.shelf[1]);
+    if ((highPass || shelf) && ! reported.exchange (true))
+        std::fprintf (stderr, "KWeighting::squares: the channels' %s coefficients differ; whole segments use the left's for both\n",
+                      highPass && shelf ? "high-pass and shelf" : highPass ? "high-pass" : "shelf");
+}
+
+[[gnu::noinline]] void reportSums (int channel, int n, double sum, double weighted) noexcept
+{
+    static std::atomic<bool> reported { false };
+    if (! (std::isfinite (sum) && std::isfinite (weighted)) && ! reported.exchange (true))
+        std::fprintf (stderr, "KWeighting::sums: channel %d's sums over %d squares are not finite (%g, weighted %g)\n",
+                      channel, n, sum, weighted);
+}
+
 // Whole segments first (one build of them serves mono and stereo), then two samples a step.
 template <typename Sample>
 [[gnu::always_inline]] inline void squaresIn (const Sample* x0, const Sample* x1, int start, int count, KWeighting::Channels c,
                                               double scale, double* out0, double* out1) noexcept
 {
+    if (diagnostics)
+    {
+        reportInput (x0, 0, start, count);
+        reportInput (x1, 1, start, count);
+    }
     int done = 0;
     if (c.fromRest != nullptr && count >= SegmentedSections::length)
     {
+        if (diagnostics && x1 != nullptr)
+            reportChannels (c);
         using namespace SegmentedSections;
         const Sections sections[1] = { { c.highPass[0], c.shelf[0] } }; // both channels' coefficients
         const FromRest* tables[1] = { c.fromRest };
@@ -154,6 +212,8 @@
         double a = total (s[c]), b = total (w[c]);
         for (int r = i; r < n; ++r)
             a += squares[c][r], b += squares[c][r] * static_cast<double> (r + 1);
+        if (diagnostics)
+            reportSums (c, n, a, b);
         sum[c] = a;
         weighted[c] = b;
     }
